When dialog data is missing, a voice stays silent and nothing explains why. This happens when a voice's reactions do not load, when a dialog type names a set the reactions do not supply, and when a set cannot be taken from a given resource. The game's log should name the entity, the resource and the problem in these cases. What plays must not change.

LoadDialogSets sets built to true and then returns quietly when reactions is null. That single test covers two different situations: the voice has no reactions reference, which is normal, or it has a valid one whose GetOrLoad gives nothing, which is broken data. Because built is already true, the load is not tried again at the next lookup, so the voice simply lacks its sets. Later in the same function, a type whose set is not in the table falls through the if chain without a mapping and without a word. AddDialogSet likewise folds an invalid reference, a failed load and an unknown set name into one null answer.

I want to keep these return values and the control flow, because callers depend on them. The script functions, for example, look a set up first and call AddDialogSet when it is absent. Changing the signature to return a reason would affect other files, so the report belongs where the cause is still known. Trace::Printf with TT_Voice and TL_Info already records who says which line, and the same channel and level suit a message about why a line is never said. The sync trace is the wrong place, since these messages are for whoever repairs the data and not for comparing peers.

An invalid reference stays silent in both functions, as it means that no data was assigned. An empty setName still only removes the mapping and is not reported. In AddDialogSet, a set that Add refuses because it was already taken from that resource also stays silent: it is not a data error. The voice may have no entity, so the message needs a fallback for the name. For the type mapping I say that the resource gives no set, because the test there asks the table and does not look at the resource itself.

Suppose an entity named Hero has reactions with the value 0x2A that map DT_Cheer to CheerSet, and CheerSet is not in the table. Today the type gets no mapping and nothing is written. With the change the type still gets no mapping, but the log says "Hero: dialog resource 0000002A gives no set 'CheerSet' for dialog type 'DT_Cheer'". If AddDialogSet is asked for Taunts from a loaded resource 0x10 without that set, it returns null both before and after, and the log now says "Hero: dialog resource 00000010 has no set 'Taunts'". If that resource does not load, the text is "did not load for set 'Taunts'" instead.

AddDialogSet reports on each failed call, so a caller that keeps asking for a missing set repeats the message. I accept that, since remembering past failures would add state to the voice just for the log. A test should pin down the null answers, the absent mapping and the silence for an invalid reference, along with the different texts for a failed load and a missing set.

@@ -652,6 +652,13 @@
 // not look at it.
 bool g_nonScriptedPaused = false;
 
+// Missing dialog data otherwise shows only as a silent voice, so the game's log names the voice's
+// entity and the resource at fault.
+void ReportDialogProblem(Entity* owner, const RsRefBase& resource, const String& problem) {
+    Trace::Printf(TT_Voice, TL_Info, "%s: dialog resource %08X %s",
+                  owner != nullptr ? owner->GetName().CStr() : "(no entity)", resource.Value(), problem.CStr());
+}
+
 bool IsDamagePriority(int32_t priority) {
     return priority == kSLP_DamageLow || priority == kSLP_DamageDefault || priority == kSLP_DamageHigh;
 }
@@ -680,10 +687,14 @@
     // Set before anything can fail, so a missing resource is tried once and not at every lookup,
     // until SetReactions clears the flag again.
     m_dialogSets.built = true;
-    const DialogReactionSets* reactions =
-        m_dialogSets.reactions.IsValid() ? m_dialogSets.reactions.GetOrLoad() : nullptr;
-    if (reactions == nullptr)
-        return;
+    // Having no reactions is normal; having some that do not load is not.
+    if (!m_dialogSets.reactions.IsValid())
+        return;
+    const DialogReactionSets* reactions = m_dialogSets.reactions.GetOrLoad();
+    if (reactions == nullptr) {
+        ReportDialogProblem(GetEntity(), m_dialogSets.reactions, String("did not load for the voice's reactions"));
+        return;
+    }
     // Leaves room for five more of each than the reactions bring.
     m_dialogSets.Reserve(reactions->dialogSets.Count() + 5, reactions->dialogSetTypesByName.Count() + 5);
     for (auto it = reactions->dialogSetTypesByName.begin(); it != reactions->dialogSetTypesByName.end(); ++it) {
@@ -694,10 +705,18 @@
         // unknown gets no mapping here.
         if (const DialogSet* set = reactions->Find(setName))
             m_dialogSets.Add(m_dialogSets.reactions, *set, setName);
-        if (setName.IsEmpty())
+        if (setName.IsEmpty()) {
             m_dialogSets.types.Remove(type);
-        else if (m_dialogSets.Find(setName) != nullptr)
+        } else if (m_dialogSets.Find(setName) != nullptr) {
             m_dialogSets.types.Set(type, setName);
+        } else {
+            String problem("gives no set '");
+            problem.Append(setName.CStr());
+            problem.Append("' for dialog type '");
+            problem.Append(type.CStr());
+            problem.Append("'");
+            ReportDialogProblem(GetEntity(), m_dialogSets.reactions, problem);
+        }
     }
     if (StringTableManager* strings = StringTableManager::Get())
         for (const LineCode& line : reactions->preloadToLRUCache)
@@ -707,12 +726,20 @@
 DialogSetState* CoVoice::FindDialogSet(const Name& name) { return DialogSetTable().Find(name); }
 
 // Answers null for an invalid resource, for a set it does not contain and for a set already taken
-// from it, so look the name up first when the existing state is wanted.
+// from it, so look the name up first when the existing state is wanted. A valid resource that does
+// not load or lacks the set is reported.
 DialogSetState* CoVoice::AddDialogSet(const Name& name, const RsRef<DialogSets>& resource) {
-    const DialogSets* sets = resource.IsValid() ? resource.GetOrLoad() : nullptr;
+    if (!resource.IsValid())
+        return nullptr;
+    const DialogSets* sets = resource.GetOrLoad();
     const DialogSet* set = sets != nullptr ? sets->Find(name) : nullptr;
-    if (set == nullptr)
+    if (set == nullptr) {
+        String problem(sets == nullptr ? "did not load for set '" : "has no set '");
+        problem.Append(name.CStr());
+        problem.Append("'");
+        ReportDialogProblem(GetEntity(), resource, problem);
         return nullptr;
+    }
     return DialogSetTable().Add(resource, *set, name);
 }
 
